When `prepareReplay` refuses a replay, it can leave the process half changed. By the time it throws over a missing variable, a damaged or unfitting value, or a stage this build lacks, the random generators are already reseeded. Variables named earlier in the recording already hold the replay's values, so whatever runs next in the same process starts from a mix of two states.

A refused replay should leave the random generators untouched and give the process-wide variables back the values they had. Error messages, and the order in which problems are reported, should stay as they are. A replay that passes should start exactly as it does today.

`prepareReplay` does its work in a fixed order. Once the scene name has passed, it seeds the random generators, and then it walks `replay.globals`, looking up, parsing and setting one variable after another. After that comes the stage check for two scenes, and last the store and the clock. The comment above the function promises that the store and clock are touched only after the globals and the stage have passed. It makes no such promise for the seed or the globals themselves, and the code shows why.

The cause is that checking and changing are interleaved. `Random::seedAll(replay.seed)` runs before a single variable has been looked at. Inside the loop, the third variable is looked up only after the first two have been set. The stage check comes later still, because it reads `enemyNumber` from the registry after the loop has written it. Each of these later throws therefore leaves behind everything done before it.

Take a process where `enemyNumber` is 1, and a replay with seed 7 whose globals are `enemyNumber` with the text `3`, followed by a name this build does not have. Today the generators are seeded with 7, `enemyNumber` becomes 3, and then the second name throws. The caller gets a correct `ReplayError`, but the process now holds 3 and a reseeded generator. With the new code the same error is thrown with the same text, `enemyNumber` is 1 again, and the generators have not been touched.

The stage check gives a second case. Suppose `enemyNumber` is 3 and a replay of `SampleScene` sets it to 42, with no prefab for stage 42. Today the message says that the replay's stage 42 does not exist in this build, and the variable stays at 42. Afterwards the message still says 42, because it is built while the replay's value is in place, and the variable goes back to 3 as the exception leaves the function.

The first alternative I considered is a dry run: resolve the names and parse the JSON for all globals first, and set them only once all of them have passed. That does not go far enough. Whether a value fits a variable's type is known only to that variable's `set`, which throws `FieldError`, and `set` writes as it checks. A value of the wrong type could still stop the second pass halfway, after earlier variables had been written.

A dry run would also change which problem is reported first. If the first variable has a value of the wrong type and the second name is unknown, today's loop complains about the first. A separate pass over the names would complain about the second. I want the messages and their order to stay as they are, so the single loop remains and what it does becomes reversible.

So I add a small class, `GlobalsChange`, that sets variables on behalf of the replay and remembers what each one held. Its `set` does what the loop body does today, with the same three messages, and stores the result of `g->get()` before writing. Its destructor puts the old values back unless `keep()` has been called. A destructor suits this better than a `catch` block around the loop, because it covers the throws from the loop and the one from the stage check without wrapping both in another level of nesting.

The old value has to be noted before `g->set(j)` is attempted, not after it succeeds. A refused value can still do damage: loading a list clears it before its entries are read, so an array with a bad entry loses the old contents and then throws. If I recorded only successful sets, the variable that caused the refusal would be the one left broken.

The order of restoring matters too. Nothing in the loop stops a replay from naming the same variable twice. The second note then holds the value written by the first, so restoring from front to back would end on the replay's first value. Walking `old_` from the newest entry to the oldest ends on the value from before the replay, which is why the destructor uses reverse iterators.

Restoring goes through the same `set`, and that function can refuse a value which code was free to store directly. An infinite float is one example, since the float loader rejects anything outside the finite range. A destructor must not let that `FieldError` escape, so `restore` catches it and calls `reset`, which returns the variable to its launch value. That is not the exact old value, but it is a sound one and it does not come from the refused replay. I expect this to be very rare among these variables.

The seed needs no restoring, only a later place. Setting a variable from JSON draws no random numbers as far as I know the field loaders, and the stage check only reads the registry and looks for a file. Moving `Random::seedAll` behind the stage check should therefore make no difference to a replay that passes, while a refused one never reaches it. Copying both generators and writing them back would also work, but it would be more code for the same result.

`keep()` goes directly after the stage check, followed by the seed, the store and the clock. From there on no check on the replay's content remains in this function. The store is still emptied and refilled as today, and the comment there still holds. The stage check itself stays where it is, because it needs `enemyNumber` to hold the replay's value, and the comment beside it gains a sentence on what a refusal does. The function's own comment and the one at the top of the file also need to state the new guarantee.

`GlobalsChange` keeps pointers into the registry, whose entries live in a vector. They would dangle if a variable were declared while the object is alive. Types are probably all registered well before a replay is prepared, and nothing in the function declares one, so I state the condition in the class comment and add no second lookup by name. Callers see no difference in the signature: both the headless run and the window call `prepareReplay` with an engine and a replay, and a replay that passes gives them the state it gives now.

A test should register or pick a variable, give it a known value, and call `prepareReplay` with a replay that sets it and then fails. One case each is worth having for an unknown name, damaged JSON, a value of the wrong type and a missing stage, each checking that the `ReplayError` arrives and the old value is back. A variable named twice before the failure pins down the reverse order. For the generators, seeding them, making a refused call and comparing the next `nextU32()` with that of a freshly seeded `Random` shows they were left alone. One replay that passes should confirm that its values stay set.

@@ -4,7 +4,8 @@
  * and, at intervals, a summary of the game state. Playback parses the text, puts the starting
  * state into the engine, feeds the frames through the input source and compares each summary at
  * the same frame number. Writing and parsing mirror each other line by line, so a change to one
- * needs the same change in the other and a new format number. Bad input ends in a ReplayError.
+ * needs the same change in the other and a new format number. Bad input ends in a ReplayError. A
+ * replay refused on its way into the engine gives the process-wide variables their old values back.
  */
 #include "app/replay.h"
 
@@ -156,6 +157,56 @@
     }
     return false;
 }
+
+// Sets variables for a replay that may still be refused. Unless keep() is called, the end of the
+// scope gives the variables it touched their old values back, whichever check threw. It holds
+// pointers into the registry, so no variable may be declared while it lives.
+class GlobalsChange {
+public:
+    GlobalsChange() = default;
+    GlobalsChange(const GlobalsChange&) = delete;
+    GlobalsChange& operator=(const GlobalsChange&) = delete;
+    ~GlobalsChange() {
+        // Newest first, so a variable that the replay names twice ends at the value it had before
+        // the first of the two.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) restore(*it->first, it->second);
+    }
+
+    // Throws ReplayError when this build has no such variable or when the value does not fit it.
+    void set(const std::string& name, const std::string& value) {
+        const Global* g = GlobalRegistry::instance().find(name);
+        if (!g) throw ReplayError("this build has no variable \"" + name + "\" the replay sets");
+        // With exceptions turned off, broken JSON comes back as a discarded value, which is turned
+        // into a ReplayError below.
+        Json j = Json::parse(value, nullptr, false);
+        if (j.is_discarded()) throw ReplayError("the value of \"" + name + "\" is damaged");
+        // Noted before the attempt: a list is emptied before its entries are read, so even a
+        // refused value can leave the variable changed.
+        old_.emplace_back(g, g->get());
+        try {
+            g->set(j);
+        } catch (const FieldError& e) {
+            throw ReplayError("the value of \"" + name + "\": " + e.what());
+        }
+    }
+    // The replay has passed: the new values stay.
+    void keep() { old_.clear(); }
+
+private:
+    using Global = GlobalRegistry::Global;
+
+    static void restore(const Global& g, const Json& value) {
+        try {
+            g.set(value);
+        } catch (const FieldError&) {
+            // Code can store what set refuses, such as an infinite float. The launch value is then
+            // the nearest one that does not come from the refused replay.
+            g.reset();
+        }
+    }
+
+    std::vector<std::pair<const Global*, Json>> old_;  // in the order they were set
+};
 
 // The seven values must keep the order in which the parser reads them. A dash stands for no
 // countdown, which is different from a countdown of 0.
@@ -530,8 +581,9 @@
 }
 
 // Puts the engine into the recorded starting state; call it before the scene's first frame. The
-// scene is checked before anything is changed, and the store and clock are touched only after the
-// globals and the stage have passed.
+// scene is checked before anything is changed, and the random generators, the store and the clock
+// are touched only after the globals and the stage have passed. The globals must be set to be
+// checked, so when the replay is refused they are given their old values back.
 void prepareReplay(Engine& engine, const Replay& replay) {
     const fs::path scene = engine.assetDir() / "scenes" / (replay.scene + ".json");
     // A separator in the name is refused, so the scene can only be a file directly in the scenes
@@ -540,22 +592,11 @@
         throw ReplayError("the replay's scene \"" + replay.scene +
                           "\" does not exist in this build");
     }
-    Random::seedAll(replay.seed);
-    for (const auto& [name, value] : replay.globals) {
-        const GlobalRegistry::Global* g = GlobalRegistry::instance().find(name);
-        if (!g) throw ReplayError("this build has no variable \"" + name + "\" the replay sets");
-        // With exceptions turned off, broken JSON comes back as a discarded value, which is turned
-        // into a ReplayError below.
-        Json j = Json::parse(value, nullptr, false);
-        if (j.is_discarded()) throw ReplayError("the value of \"" + name + "\" is damaged");
-        try {
-            g->set(j);
-        } catch (const FieldError& e) {
-            throw ReplayError("the value of \"" + name + "\": " + e.what());
-        }
-    }
+    GlobalsChange globals;
+    for (const auto& [name, value] : replay.globals) globals.set(name, value);
     // These two scenes depend on the stage number, which the loop above has just set, so this
-    // check cannot move before it. A missing variable becomes -1, which stagePrefab refuses.
+    // check cannot move before it. A missing variable becomes -1, which stagePrefab refuses. The
+    // message is built before the old stage number is put back, so it names the replay's stage.
     if (replay.scene == "SampleScene" || replay.scene == "ViewModeStage") {
         const GlobalRegistry::Global* g = GlobalRegistry::instance().find("enemyNumber");
         const Json n = g ? g->get() : Json(-1);
@@ -563,6 +604,10 @@
             throw ReplayError("the replay's stage " + n.dump() + " does not exist in this build");
         }
     }
+    // Nothing in the replay is checked after this point, so the new values may stay and the rest
+    // of the state may follow.
+    globals.keep();
+    Random::seedAll(replay.seed);
     if (Store* store = engine.store()) {
         // Emptied first, so that keys absent from the recording do not linger and change the run.
         store->deleteAll();
